The test support code for emulated printers says several things more than once. The variables that select the private device root and the virtual backend are spelled out both for the test process and for each emulator it starts, so a change to one place could leave the two looking at different devices. The bounded wait on a socket is likewise written out separately for sending, receiving and noticing a closed peer. Please have each of these stated once, so they cannot drift apart. Tests must see the same results, timeouts and environment as today.

Two facts are repeated here. The first is the pair of environment settings, VELQPORT_DEVICE_DIR with the device root and VELQPORT_BACKEND with "virtual". The TestDeviceRoot constructor sets both through environment.Set, and the EmulatorProcess constructor writes both again into child.environment. The second is the socket wait: Send, Receive and PeerClosed each build a pollfd, call poll on it and compare the result with 1.

The environment pair is the more important of the two, because both places have to agree. The library in the test process and the emulator in the child process meet under the same directory. If somebody renamed a variable or added a third one in only one constructor, both would still compile. The test process and its emulators could then use different settings, and the failure would probably show up as a device that is not found, far from its cause.

The poll repetition is less dangerous but awkward to read. Receive and PeerClosed both convert the timeout with static_cast<int>(timeout.count()), while Send passes a bare 5000 whose unit only the nearby comment reveals. That comment also explains that poll ignores a negative descriptor, which holds for all three methods, although it stands only in Send. A reader of Receive has to know it already or go looking for it.

For the environment I want one function, DeviceEnvironment, that takes the root and returns both settings. Its return type is the type of ChildOptions::environment, a map from name to optional string, so EmulatorProcess can assign the result directly. TestDeviceRoot walks the same map and passes each entry to Set, which takes a const char* and an optional string. Neither constructor then has to know the variable names.

Two shared string constants for the names would be a smaller step, but they would leave the list itself duplicated: a new variable would still have to be added in two constructors. Letting the emulator simply inherit the environment from the test process is also tempting, since TestDeviceRoot sets it there. I prefer to keep the explicit settings, because they tie the emulator to the root object it is given, whatever the process environment holds at that moment.

The order of the two settings changes slightly inside TestDeviceRoot. Today the directory is set first and the backend second; a std::map yields VELQPORT_BACKEND before VELQPORT_DEVICE_DIR. That does not matter, because the variables are independent, and ScopedEnvironment saves each variable's own former value before changing it and restores them all at the end. For EmulatorProcess, assigning the whole map is safe because child is freshly constructed and nothing else is in its environment at that point.

Take a root of /tmp/x/devices. Today the test process gets VELQPORT_DEVICE_DIR=/tmp/x/devices and VELQPORT_BACKEND=virtual from two Set calls, and the child's map gets the same two values from two separate assignments. With DeviceEnvironment, both sides receive exactly these two entries from one call each. The emulator still uses this->root, which is copied from root.Root(), so the path handed on is the same as before.

For the sockets I want PolledEvents, which takes the descriptor, the events asked for and a timeout in milliseconds, and returns the reported events, or 0 when there are none. Returning a bool would suit Send and Receive, but PeerClosed has to look at the bits, since an error event alone must not count as a hang-up. With a single descriptor, poll returns 1 exactly when revents is nonzero, so comparing the helper's result with 0 is the same test as comparing poll's result with 1.

The failure cases need care. When poll times out it returns 0, and when it fails, for instance because a signal interrupts it, it returns -1. In both cases the present methods give up, and the helper returns 0 for both, so they still do. I do not add a retry after an interruption, because that would be a change of behaviour. Send keeps its limit of five seconds, now written as std::chrono::seconds(5), which converts implicitly to 5000 milliseconds.

As an example, take an unconnected RawConnection, where fd is -1. Today Send asks poll to watch descriptor -1 for 5000 milliseconds, gets 0 and returns false. With the helper, the same poll call returns 0, PolledEvents returns 0 and Send returns false after the same wait. If instead the peer of a live connection has closed, PeerClosed finds POLLHUP or POLLRDHUP in revents today and returns true; the helper passes those same bits back, and the mask gives true again. An event set holding only POLLERR gives false both ways.

DeviceEnvironment has to be declared before the TestDeviceRoot constructor, whereas the anonymous namespace holding OwnLog comes after Entries. Rather than have two anonymous namespaces, I move OwnLog up unchanged so that the helpers stand together. It only needs TestDeviceRoot, which the header declares, so the earlier position compiles. Its static counter keeps its meaning, and log names such as soak.1.log stay as they are. I also include <map> directly, since this code now names std::map itself.

No header has to change, and callers keep the same constructors and methods. The existing tests already rely on the behaviour that matters: emulators attach under the private root, messages go out and come back, and PeerClosed recognises a dropped connection. Those checks should pass untouched. If I wanted one more check, it would be that PeerClosed stays false on an open connection with an unread message waiting, because that depends on asking for POLLRDHUP alone, and the comment explaining it stays beside the call.

@@ -17,13 +17,46 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+
+namespace {
+
+// The variables that lead a process to the virtual devices under root and to no others. The test
+// process and the emulators it starts must agree on them, so both take them from here.
+std::map<std::string, std::optional<std::string>> DeviceEnvironment(const fs::path& root) {
+    return {{"VELQPORT_DEVICE_DIR", root.string()}, {"VELQPORT_BACKEND", "virtual"}};
+}
+
+// A log of the emulator's own: the output file is appended to, so an emulator started again
+// under a name that an earlier one used would otherwise find that one's lines in its log, and
+// its wait for its devices would end on the earlier "attached" before it has attached its own.
+fs::path OwnLog(const TestDeviceRoot& root, const std::string& name) {
+    // Counts across the whole test process: a first emulator "soak" logs to soak.1.log, the next
+    // one to soak.2.log.
+    static std::atomic<unsigned> started{0};
+    return root.Scratch() / (name + "." + std::to_string(++started) + ".log");
+}
+
+// Waits at most the timeout for one of the events on fd and returns what poll reports, which may
+// include POLLHUP and POLLERR unasked; 0 when the time ran out or poll failed. poll ignores a
+// negative descriptor, so for an unconnected object this waits out the timeout and returns 0.
+short PolledEvents(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, events, 0};
+    if (poll(&entry, 1, static_cast<int>(timeout.count())) != 1) {
+        return 0;
+    }
+    return entry.revents;
+}
+
+}  // namespace
 
 TestDeviceRoot::TestDeviceRoot() : scratch("lut-devices"), root(scratch.Path() / "devices") {
     fs::create_directory(root);
     // Sets mode 0700 outright, whatever the umask left.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace);
-    environment.Set("VELQPORT_DEVICE_DIR", root.string());
-    environment.Set("VELQPORT_BACKEND", "virtual");
+    for (const auto& [name, value] : DeviceEnvironment(root)) {
+        environment.Set(name.c_str(), value);
+    }
 }
 
 std::vector<std::string> Entries(const fs::path& directory) {
@@ -36,20 +69,6 @@
     std::sort(names.begin(), names.end());
     return names;
 }
-
-namespace {
-
-// A log of the emulator's own: the output file is appended to, so an emulator started again
-// under a name that an earlier one used would otherwise find that one's lines in its log, and
-// its wait for its devices would end on the earlier "attached" before it has attached its own.
-fs::path OwnLog(const TestDeviceRoot& root, const std::string& name) {
-    // Counts across the whole test process: a first emulator "soak" logs to soak.1.log, the next
-    // one to soak.2.log.
-    static std::atomic<unsigned> started{0};
-    return root.Scratch() / (name + "." + std::to_string(++started) + ".log");
-}
-
-}  // namespace
 
 std::string EmulatorPath() {
     const char* bin = std::getenv("LUT_TEST_BIN_DIR");
@@ -64,8 +83,7 @@
     ChildOptions child;
     child.arguments = {EmulatorPath(), "--name", this->name};
     child.arguments.insert(child.arguments.end(), options.begin(), options.end());
-    child.environment["VELQPORT_DEVICE_DIR"] = this->root.string();
-    child.environment["VELQPORT_BACKEND"] = "virtual";
+    child.environment = DeviceEnvironment(this->root);
     child.outputFile = log.string();
     process = std::make_unique<ChildProcess>(child);
 }
@@ -129,10 +147,7 @@
 }
 
 bool RawConnection::Send(const std::vector<std::uint8_t>& message) {
-    pollfd entry{fd, POLLOUT, 0};
-    // poll ignores a negative descriptor, so on an unconnected object this waits out the five
-    // seconds and returns false.
-    if (poll(&entry, 1, 5000) != 1) {
+    if (PolledEvents(fd, POLLOUT, std::chrono::seconds(5)) == 0) {
         return false;
     }
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
@@ -142,8 +157,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> RawConnection::Receive(std::chrono::milliseconds timeout) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(timeout.count())) != 1) {
+    if (PolledEvents(fd, POLLIN, timeout) == 0) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> message(1 << 16);
@@ -159,7 +173,5 @@
 bool RawConnection::PeerClosed(std::chrono::milliseconds timeout) {
     // Only the hang-up is asked for, so unread messages neither end the wait nor get consumed;
     // POLLHUP is reported unasked.
-    pollfd entry{fd, POLLRDHUP, 0};
-    return poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
-           (entry.revents & (POLLHUP | POLLRDHUP)) != 0;
+    return (PolledEvents(fd, POLLRDHUP, timeout) & (POLLHUP | POLLRDHUP)) != 0;
 }
